A file with no contents is lost from the plan when it does not fit on the current disk, for example because the root directory has no free entry. It is treated as a file to split, but with no payload no volume is made. The file ends up with no piece on any disk, and no failure is reported.

Such a file should go whole on the next disk. An empty plain file should stay plain and need no archive name. If the disk limit is reached, or a fresh disk cannot hold the file, the layout should fail with disk full.

A file that passes `Fits` on the current disk gets one `Piece`, and everything else is treated as something to split. That is right for a file with payload, because its bytes can be spread over volumes. It is wrong for a file without any: in `PlaceSplit`, `left` starts as `layout.payloadBytes`, so with a value of 0 the `while (left > 0)` loop never runs. No disk is started, no piece is recorded, and the function probably just reports success at its end. The caller in `layout.cpp` checks only whether the returned status is ok, so it has no sign that a file has no place.

An empty file really can fail to fit. `Fits` in `DiskSpace` asks for more than free bytes when the size is 0: it also requires room for the directory entry. A root directory with all its entries taken refuses the file, and so probably does a full disk on which a subdirectory would have to be made or grown. An archive of an empty file is a second route to the same hole, since its header takes bytes even when there is no payload behind it.

Take an empty plain file in the root, with `storedBytes` 0, while disk index 0 has no root entry left. Today `Fits` is false, the file takes the path that prepares a stored archive, `left` is 0, and `pieces` stays empty. With the new handling the next disk is started and the file gets one piece with `disk` 1, `bytes` 0 and `payload` 0. Likewise, take a compressed archive with `storedBytes` 72 and no payload, when the current disk has 0 bytes free. Today it also ends with no pieces; afterwards it has one piece with `disk` 1 and `bytes` 72.

The remedy is to carry such a file over whole. I considered letting the split loop run once for a zero payload, but `WriteArcvVolumes` requires each volume to hold at least one byte, so a zero-payload volume would only move the problem to the writing step. A whole-file piece already leaves `payload` at its default of 0, so the carried file looks exactly like any other unsplit file. For that reason I move the recording of a whole file into `PlaceWhole`, and both the ordinary case and the new `PlaceOnNextDisk` use it.

The check is needed in two places. For a plain file, `storedBytes` is its plain size, so `PlaceFiles` can recognise an empty one before any archive is considered. This keeps its storage `Plain` and also avoids the lookup of its archive name in `names`, which probably ends in a refusal when another file has that name. That conflict has no meaning for a file that is never split. For a file that already has an archive, only the layout read in `PlaceSplit` tells whether there is payload, so the check on `left` belongs just before the loop.

Starting a disk can fail, and then `TooManyDisks` is the right answer, as it is for a split that runs out of disks. A fresh disk can also be too small, for instance a 512-byte one when the file lies under several directory levels. `PlaceOnNextDisk` therefore calls `Fits` again after `Next` and returns `DosError::kDiskFull` with the host path and the format's name. Layouts in that situation now fail where the file used to go missing, which I consider the honest result.

The cost is that one empty file can start a disk, and later files then go there even if they would have fitted in a subdirectory of the earlier one. That follows from the rule that only the last disk is ever added to, and I do not want to bend it for this case. Files that have payload keep their present path.

Tests should fill the root entries of a small `DiskFormat`, add an empty plain file, and expect one piece on disk index 1, storage still `Plain` and a disk count of 2. A second case should do the same with another file holding the archive name. A third needs an archive without payload; whether the codec produces one for an empty input still has to be checked, but a stored archive should serve. A last case should use a disk too small for the directories and expect code 39.

@@ -1,9 +1,11 @@
 /*
  * Places disk 1's fixed files and then each product file, in plan order, on a growing list of
  * disks in which only the last disk is ever added to. A file that fits on the current disk takes
- * one piece there. Otherwise a plain file is first turned into a stored archive, and PlaceSplit
- * cuts that archive into volumes, each filling what is left of a disk, until the whole payload is
- * placed. The results go into each file's pieces and into the plan's disk count and free bytes.
+ * one piece there. A file without payload has nothing to split, so when it does not fit it goes
+ * whole on the next disk. Any other file is split: a plain one is first turned into a stored
+ * archive, and PlaceSplit cuts the archive into volumes, each filling what is left of a disk,
+ * until the whole payload is placed. The results go into each file's pieces and into the plan's
+ * disk count and free bytes.
  */
 #include "layout/placement.h"
 
@@ -54,8 +56,32 @@
     std::vector<DiskSpace> disks_;
 };
 
+// Records `file` as one piece on the current disk; the caller checked Fits first.
+void PlaceWhole(PlannedFile& file, Disks& disks) {
+    Piece piece;
+    piece.disk = disks.current();
+    piece.bytes = file.storedBytes;
+    disks.Current().Add(file.source.directory, piece.bytes);
+    file.pieces.push_back(piece);
+}
+
+// Starts the next disk and places `file` there whole: for a file without payload, which no
+// volume could carry.
+Status PlaceOnNextDisk(PlannedFile& file, Disks& disks) {
+    if (!disks.Next()) {
+        return TooManyDisks(disks.format());
+    }
+    if (!disks.Current().Fits(file.source.directory, file.storedBytes)) {
+        return FailedWith(DosError::kDiskFull, file.source.hostPath + ": a " +
+                                                   disks.format().name +
+                                                   " disk cannot hold this file");
+    }
+    PlaceWhole(file, disks);
+    return Success();
+}
+
 // Splits the archive of `file` from the current disk on: each volume fills what is left of its
-// disk, the last takes the rest.
+// disk, the last takes the rest. An archive without payload goes whole on the next disk.
 Status PlaceSplit(PlannedFile& file, Disks& disks) {
     ArcvLayout layout;
     if (const Status read = ReadArcvLayout(file.archivePath.c_str(), layout); !read.ok()) {
@@ -65,6 +91,9 @@
     // its volume index.
     std::uint64_t left = layout.payloadBytes;
     const std::string& dir = file.source.directory;
+    if (left == 0) {
+        return PlaceOnNextDisk(file, disks);
+    }
     while (left > 0) {
         const std::size_t index = file.pieces.size();
         const std::uint64_t overhead = ArcvVolumeBytes(layout, index, 0);
@@ -145,15 +174,18 @@
         PlannedFile& file = plan.files[i];
         file.pieces.clear();
         if (disks.Current().Fits(file.source.directory, file.storedBytes)) {
-            Piece piece;
-            piece.disk = disks.current();
-            piece.bytes = file.storedBytes;
-            disks.Current().Add(file.source.directory, piece.bytes);
-            file.pieces.push_back(piece);
+            PlaceWhole(file, disks);
             continue;
         }
-        // Compressed and stored files already have an archive. A plain file gets a stored one,
-        // written under scratch index i.
+        // An empty plain file stays plain: it is never split, so it needs no archive.
+        if (file.storage == Storage::Plain && file.storedBytes == 0) {
+            if (Status placed = PlaceOnNextDisk(file, disks); !placed.ok()) {
+                return placed;
+            }
+            continue;
+        }
+        // Compressed and stored files already have an archive. A plain file with contents gets a
+        // stored one, written under scratch index i.
         if (file.storage == Storage::Plain) {
             const auto other =
                 names.find({file.source.directory, ArchiveNameFor(file.source.name)});
